The log file is documented as opened for appending, but the logger tests would still pass if opening it truncated what was there. Losing earlier lines on a reopen would defeat the purpose of a log. Please have the tests pin that lines survive when the default log file is closed and reopened, and when output switches to another file and back, with each line landing only in the file then open.

The header says that for index 1 `tq_log_enable` opens a log file for appending, and that a pointer other than the last one closes the open file and opens `path`. `SetUp` closes both outputs and unlinks the log files, so each test begins without an old log. That is right for isolation, but it means an open meets existing content only if a test closes and reopens the file itself. The check just before the place where I want to work looks for "three" after a reopen. It says nothing about whether content already in a file survives being opened again.

The gap matters because the difference between appending and truncating is invisible to a check on the newest line. Suppose "before close" is logged, the file is closed, and "after reopen" is logged to the same name. A truncating open leaves only the second line, and a search for that line alone still succeeds. The assertions therefore have to look for the older line, and that is what I want to add.

I cover two routes to a reopen, because they are separate behaviours in the contract. The first is `tq_log_disable` followed by `tq_log_enable(1, 1, nullptr)`, which opens "tq.log" again. Disabling sets every threshold to 5, so the second enable is also what lets level 1 through again. The second route goes from "a.log" to "b.log" and back without a disable in between, so the close happens inside `tq_log_enable`. I use static arrays for the two names, since the decision rests on the pointer and the library may hold on to it after the call. Seeding a file with `write_file` and opening it once would also detect truncation, but it would not exercise the library's own close and reopen.

For the first route I compare positions as well as presence: "before close" must be found, "after reopen" must be found, and the former must come first. With a truncating open, the first search gives `std::string::npos` and the test stops there. For the second route, "alpha" goes to "a.log", "bravo" to "b.log" and "charlie" to "a.log" again. The expected result is that "a.log" holds "alpha" and "charlie" but not "bravo", while "b.log" holds only "bravo" of the three. If the switch failed to close or replace the stream, "bravo" would turn up in "a.log"; if the return truncated, "alpha" would be gone.

The new file name needs one more piece of care. Precisely because the library appends, a "b.log" left by an earlier run would keep its old lines, and a stray line from a past failure could then upset the checks on that file. `SetUp` therefore has to unlink "b.log" together with "tq.log" and "a.log". I read the files while the stream is still open, which relies on each message being flushed as it is written; the existing check for "three" probably depends on the same thing. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -21,6 +21,7 @@
         tq_log_disable();
         ::unlink("tq.log");
         ::unlink("a.log");
+        ::unlink("b.log");
     }
     void TearDown() override { tq_log_disable(); }
 };
@@ -75,6 +76,43 @@
     std::string text = read_file("a.log");
     EXPECT_EQ(text.find("two"), std::string::npos);
     EXPECT_NE(text.find("three"), std::string::npos);
+}
+
+// The file is opened for appending: after a close, the next open keeps the earlier line and writes
+// behind it.
+TEST_F(LogTest, ReopenAfterDisableAppends) {
+    ASSERT_EQ(tq_log_enable(1, 1, nullptr), 1);
+    tq_log(1, "DBG", "[%s] before close\n", "t");
+    ASSERT_EQ(tq_log_disable(), 0);
+    ASSERT_EQ(tq_log_enable(1, 1, nullptr), 1);
+    tq_log(1, "DBG", "[%s] after reopen\n", "t");
+    std::string text = read_file("tq.log");
+    size_t before = text.find("before close");
+    size_t after = text.find("after reopen");
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(before, after);
+}
+
+// Switching to another file and back: each line is only in the file open at the time, and the
+// return to the first file does not truncate it.
+TEST_F(LogTest, SwitchingFilesAndBackKeepsEarlierLines) {
+    static char name_a[] = "a.log";
+    static char name_b[] = "b.log";
+    ASSERT_EQ(tq_log_enable(1, 1, name_a), 1);
+    tq_log(1, "DBG", "[%s] alpha\n", "t");
+    ASSERT_EQ(tq_log_enable(1, 1, name_b), 1);
+    tq_log(1, "DBG", "[%s] bravo\n", "t");
+    ASSERT_EQ(tq_log_enable(1, 1, name_a), 1);
+    tq_log(1, "DBG", "[%s] charlie\n", "t");
+    std::string text_a = read_file("a.log");
+    std::string text_b = read_file("b.log");
+    EXPECT_NE(text_a.find("alpha"), std::string::npos);
+    EXPECT_EQ(text_a.find("bravo"), std::string::npos);
+    EXPECT_NE(text_a.find("charlie"), std::string::npos);
+    EXPECT_EQ(text_b.find("alpha"), std::string::npos);
+    EXPECT_NE(text_b.find("bravo"), std::string::npos);
+    EXPECT_EQ(text_b.find("charlie"), std::string::npos);
 }
 
 // A failed open prints one line to stderr and returns 0, and the file output stays off without
